The settings check tests look at one report at a time, and mostly at files with one fault. In the case table for broken settings, the first finding alone is compared. A sound file could carry a wrong warning count unnoticed, and no test notices a file that the check leaves behind in the test's directory, although the check promises to write nothing. Please have these tests also verify that the counts match the report lines and that the directory is left unchanged, except where the check runs as another user. Also cover files with several faults, including problems and warnings together.

`CheckSettings` returns three things that belong together: the report lines, a count of problems and a count of warnings. Its declaration defines the two counts as counts of lines, and it says that the function writes nothing. These are promises about any report, whatever the settings file contains. The tests treat them piecemeal: each test compares the parts that matter to its own case and leaves the rest alone.

The sound file shows the gap most clearly. `SoundSettingsPass` expects `problems` to be 0 and the report to be the header line alone, but it does not compare `warnings`. If the checker returned `warnings` equal to 1 with no warning line in the report, that test would pass today. The same holds for the missing file, where the problem count and the report are compared and the warning count is not.

The second gap is the promise to write nothing. The fixture keeps the settings file, the establishment files and the exchange directories under `dir_`, so a file left behind there would be easy to notice. None of the calls I am replacing compares that directory before and after. A checker that tried out a directory by creating a file in it and forgot to delete it would still satisfy the expectations on lines and counts.

The third gap is files with more than one fault. The loop over broken settings says in its own comment that only the first finding is compared. When a case expects more than one problem, the later ones are checked by number alone, so a wrong line number in the second finding goes unseen. A settings file edited by hand can easily have several faults, and an operator relies on seeing all of them in one run.

For the promises that hold for any report, I want one place that runs the check and tests them, instead of extra expectations copied into each test. A fixture method, `CheckIni`, fits because every call I am replacing already checks `zemb.ini` under `dir_`. It returns the result unchanged, so each test keeps its own comparisons exactly as they are. Later cases that go through `CheckIni` get the general checks without having to ask for them.

I considered giving the method the name `CheckSettings`, so that the existing calls would pick it up unaltered. That would hide the function under test behind a member of the same name, and a reader could not tell which one a call reaches. It would also change the call made in the child process of the other-user test. A gtest expectation that fails in a forked child does not reach the parent's result, so a failure there could be lost. That test therefore keeps calling the function directly.

The count check has to allow for the header. A report on a file that was read starts with "settings file " and the path, while the missing file and the FIFO give a single line that is a problem and no header. `CheckIni` therefore counts the lines starting with "settings file " and those starting with "warning: ". The remaining lines must equal `problems`. For the sound file this gives one line, one header, no warnings and no problems. With the stray `warnings` value of 1 from above, the comparison is 0 against 1 and the test fails.

For the missing file the same sum gives one line, no header, no warnings and one problem. The report starts with "no settings file: ", which does not begin with the header's text, so it is not mistaken for a header. Problem lines tied to the file start with its path and cannot be confused with either prefix. No special case is needed for these reports.

For the directory, I compare a map from each path under `dir_` to what is there: the bytes of a regular file, or a short word for anything else. The distinction matters because one test puts a FIFO in place of `zemb.ini`. Opening a FIFO for reading with an ordinary stream waits for a writer, so reading every entry blindly would hang the test. Asking for the entry's type first avoids that, and a FIFO that became a directory or a file would still show as a difference.

This comparison sees what the check leaves behind, not what it creates and deletes again in between. Last-write times could reveal some of those cases, but a file system may store times too coarsely to separate two events close together, so that check would catch the fault on some runs and miss it on others. I keep to names and contents, which give the same answer each time. It also covers `dir_` alone, so the working directory used for an empty `Entrada` or `Saida` stays outside it.

For files with several faults I add a separate table. Each case replaces some lines of the sound file by number and lists its expected problems and its expected warnings in full. The texts are kept as prefixes, as in two of the existing tables, so the wording after the essential part stays free. Each expected prefix must match exactly one report line, which catches both a lost finding and a finding reported twice.

I leave the order of the findings open. The declaration says "in order" without saying whether that means the order of the file or the order of the checks, and a test should not settle that by accident. Together with the count comparison, finding each expected line once is enough: there is no room for an extra line, because the problem and warning counts must equal the lengths of the two lists.

Four cases seem enough. A byte-order mark in front of `[Tempos]` must give the mark on line 1 and the two keys outside any section on lines 2 and 3. A missing `Entrada`, an unresolvable `url1` and a tampered `par0` give three problems from three sections. Two values outside their range give two warnings and no problem. The last case mixes the kinds: `TOutCnf=-5` on line 3, the unknown key `Saidas` on line 6 and `gone.invalid` on line 10.

For that mixed file, the present expectations contain no counterpart. The new ones require `problems` to be 2, `warnings` to be 1, and a matching line for each of lines 3, 6 and 10. `CheckIni` additionally requires that exactly one line starts with "warning: " and that two remain after the header. These faults concern different settings, so the checker probably reports them independently. If it did stop at the first problem, or dropped warnings once it had a problem, this is the case that should say so.

@@ -2,7 +2,9 @@
  * Tests CheckSettings against settings files written into a temporary directory. A fake host
  * resolver is installed in SetUp and removed in TearDown, so host checks do not depend on name
  * lookup. Most cases start from SoundLines, a 24-line file that passes, replace or append lines by
- * number, and compare the report lines, the problem count and the warning count. Other tests cover
+ * number, and compare the report lines, the problem count and the warning count. CheckIni runs the
+ * check for them and tests what holds for any report: the counts match the lines, and the temporary
+ * directory is left as it was. One test puts several faults into one file. Other tests cover
  * a missing or non-regular file and directory permissions for another user. A last test checks
  * that the group lists in the comments of the example settings files match the transaction
  * catalogue.
@@ -98,13 +100,50 @@
     return text;
   }
 
+  // How many lines of the report start with `prefix`.
+  static int LinesStarting(const SettingsCheckResult& result, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(result.lines.begin(), result.lines.end(),
+                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+  }
+
+  // Everything under dir_, by path: the bytes of a regular file, else what kind of entry it is.
+  // Only regular files are read; opening a FIFO would wait for a writer.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) {
+        contents[path] = "file: " + testing::ReadFile(path);
+      } else {
+        contents[path] = entry.is_directory() ? "directory" : "other";
+      }
+    }
+    return contents;
+  }
+
+  // Checks dir_ / "zemb.ini" and returns the result, after testing what holds for any report: the
+  // counts match the lines, and the check leaves dir_ as it was. Not for use in a child process,
+  // where a failed expectation would be lost.
+  SettingsCheckResult CheckIni() const {
+    const std::map<std::string, std::string> before = Contents();
+    SettingsCheckResult result = CheckSettings(dir_ / "zemb.ini");
+    EXPECT_EQ(Contents(), before) << "the check changed the directory";
+    // The header line is missing when the file could not be read.
+    const int headers = LinesStarting(result, "settings file ");
+    const int warnings = LinesStarting(result, "warning: ");
+    EXPECT_EQ(result.warnings, warnings);
+    EXPECT_EQ(result.problems, static_cast<int>(result.lines.size()) - headers - warnings);
+    return result;
+  }
+
   // dir_ / name yields a string, used both inside the files and in the expected findings.
   testing::TempDir dir_;
 };
 
 TEST_F(SettingsCheckTest, SoundSettingsPass) {
   testing::WriteFile(dir_ / "zemb.ini", Join(SoundLines()));
-  SettingsCheckResult result = CheckSettings(dir_ / "zemb.ini");
+  SettingsCheckResult result = CheckIni();
   EXPECT_EQ(result.problems, 0);
   // A sound file's report is the header line alone.
   EXPECT_EQ(result.lines, std::vector<std::string>{"settings file " + (dir_ / "zemb.ini")});
@@ -189,7 +228,7 @@
     lines.erase(lines.begin() + (c.line - 1), lines.begin() + (c.line - 1 + c.replaced));
     lines.insert(lines.begin() + (c.line - 1), c.replacement.begin(), c.replacement.end());
     testing::WriteFile(ini, Join(lines));
-    SettingsCheckResult result = CheckSettings(ini);
+    SettingsCheckResult result = CheckIni();
     ASSERT_FALSE(result.lines.empty());
     EXPECT_EQ(result.lines[0], "settings file " + ini);
     EXPECT_EQ(result.problems, c.problems);
@@ -275,7 +314,7 @@
     lines.resize(7);  // up to [Diretorios] Errlog
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     testing::WriteFile(ini, Join(lines));
-    SettingsCheckResult result = CheckSettings(ini);
+    SettingsCheckResult result = CheckIni();
     EXPECT_EQ(result.problems, c.problems);
     // Every finding that is not a problem must be a warning.
     EXPECT_EQ(result.warnings, static_cast<int>(c.findings.size()) - c.problems);
@@ -315,7 +354,7 @@
       lines[static_cast<size_t>(c.line - 1)] = c.setting;
     }
     testing::WriteFile(ini, Join(lines));
-    SettingsCheckResult result = CheckSettings(ini);
+    SettingsCheckResult result = CheckIni();
     EXPECT_EQ(result.problems, 0);
     EXPECT_EQ(result.warnings, 1);
     ASSERT_EQ(result.lines.size(), 2u);
@@ -329,12 +368,65 @@
   lines[2] = "TOutCnx=0";
   lines.insert(lines.end(), {"[Limites]", "MaxPedidos=65536", "ReservaSaida=0"});
   testing::WriteFile(ini, Join(lines));
-  EXPECT_EQ(CheckSettings(ini).lines.size(), 1u);
+  EXPECT_EQ(CheckIni().lines.size(), 1u);
+}
+
+// Several faults in one file: each has its own line in the report, counted
+// as a problem or as a warning. The order of the findings is left open.
+TEST_F(SettingsCheckTest, SeveralFaultsInOneFileAreAllReported) {
+  const std::string ini = dir_ / "zemb.ini";
+  struct Case {
+    const char* name;
+    std::map<int, std::string> replacements;  // 1-based line of SoundLines: its new text
+    std::vector<std::string> problems;        // after "<path>:"
+    std::vector<std::string> warnings;        // after "warning: <path>:"
+  };
+  const std::vector<Case> cases = {
+      {"byte-order mark and the keys left without a section",
+       {{1, "\xEF\xBB\xBF[Tempos]"}},
+       {"1: byte-order mark", "2: \"TOutIni\" outside any section",
+        "3: \"TOutCnf\" outside any section"},
+       {}},
+      {"problems in three sections",
+       {{5, "Entrada=" + (dir_ / "nowhere")},
+        {10, "url1=gone.invalid"},
+        {13, "par0=" + (dir_ / "tampered.bin")}},
+       {"5: [Diretorios] Entrada = \"" + (dir_ / "nowhere") + "\": the directory does not exist",
+        "10: [End0] url1 = \"gone.invalid\" does not resolve",
+        "13: [PEstab] par0 = \"" + (dir_ / "tampered.bin") +
+            "\": *ZEMB* Arquivo de Estabelecimento Adulterado"},
+       {}},
+      {"two warnings",
+       {{3, "TOutCnf=-5"}, {7, "TamNomeArq=20"}},
+       {},
+       {"3: [Tempos] TOutCnf = \"-5\" is below 1",
+        "7: [Diretorios] TamNomeArq = \"20\" is above 16"}},
+      {"problems and a warning",
+       {{3, "TOutCnf=-5"}, {6, "Saidas=" + (dir_ / "out")}, {10, "url1=gone.invalid"}},
+       {"6: unknown key \"Saidas\" in [Diretorios]",
+        "10: [End0] url1 = \"gone.invalid\" does not resolve"},
+       {"3: [Tempos] TOutCnf = \"-5\" is below 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = SoundLines();
+    for (const auto& [line, text] : c.replacements) lines[static_cast<size_t>(line - 1)] = text;
+    testing::WriteFile(ini, Join(lines));
+    const SettingsCheckResult result = CheckIni();
+    EXPECT_EQ(result.problems, static_cast<int>(c.problems.size()));
+    EXPECT_EQ(result.warnings, static_cast<int>(c.warnings.size()));
+    for (const std::string& problem : c.problems) {
+      EXPECT_EQ(LinesStarting(result, ini + ":" + problem), 1) << problem;
+    }
+    for (const std::string& warning : c.warnings) {
+      EXPECT_EQ(LinesStarting(result, "warning: " + ini + ":" + warning), 1) << warning;
+    }
+  }
 }
 
 TEST_F(SettingsCheckTest, NoSettingsFileIsOneProblem) {
   // Without a file, the report has no header line, only the reason.
-  SettingsCheckResult result = CheckSettings(dir_ / "zemb.ini");
+  SettingsCheckResult result = CheckIni();
   EXPECT_EQ(result.problems, 1);
   EXPECT_EQ(result.lines, std::vector<std::string>{"no settings file: " + (dir_ / "zemb.ini") +
                                                    " does not exist"});
@@ -348,13 +440,13 @@
   lines[4] = "Entrada=";
   lines[5] = "Saida=";
   testing::WriteFile(dir_ / "zemb.ini", Join(lines));
-  SettingsCheckResult result = CheckSettings(dir_ / "zemb.ini");
+  SettingsCheckResult result = CheckIni();
   EXPECT_EQ(result.problems, 0) << result.lines.back();
 
   // mkfifo needs the name to be free, hence the unlink before it.
   ASSERT_EQ(::unlink((dir_ / "zemb.ini").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir_ / "zemb.ini").c_str(), 0600), 0);
-  result = CheckSettings(dir_ / "zemb.ini");
+  result = CheckIni();
   EXPECT_EQ(result.problems, 1);
   EXPECT_EQ(result.lines, std::vector<std::string>{"cannot read the settings file " +
                                                    (dir_ / "zemb.ini") + ": not a regular file"});
